The frame offers frame_server_index to say which server an identifier is reported for: its own index, else the default server's. The frame tests never ask it anything, so it could drift from what frame_enter does and calls would name the wrong server in their errors. Please cover it in the frame tests: with an empty table, with identifiers that name connected, unconnected and missing servers, with plain record numbers before and after a default is chosen, and after a finished call to another server. It should also be checked against the server that frame_enter resolves.

The frame has two ways of turning an identifier into a server index. One is frame_enter, which resolves the index, acquires the server and writes the index to its out-parameter. The other is frame_server_index, which the header describes as the index to report for a record identifier, its own or else the default's. The present tests exercise the first thoroughly and the second not at all.

That gap matters because the two answers have to agree. A caller that gets DA_SERVER_DOWN reads the index in arg1 to learn which server refused it. If frame_server_index started to answer with the current server, or with 0 for a server that has no entry, the checks around frame_enter could still pass while code relying on the reporting function names the wrong server.

The rule has two halves. An identifier with non-zero index bits is answered from those bits, and an identifier with index 0 is answered with the default server. The existing tests already set up the situations where these halves differ, so I extend those tests where the state is ready and add one new test for the comparison with frame_enter.

In the empty-table test, frame_enter already fails with DA_INVALID_SERVER_INDEX and arg1 0. There I expect frame_server_index to give 0 for identifiers 0 and 4321, because there is no default to fall back on. I also expect 5 and 1023 for identifiers that embed those indexes. This pins that the function reads the identifier and does not require an entry in the table.

The loop over connection states gives the clearest example. For the case with index 9, recid is (9 << 21) | 4321, which is 18878689. Under the present lines, frame_enter returns true, recid becomes 4321 and GET_CURRENT_NODE returns 9, but nobody asks what index would be reported. Under the new lines, frame_server_index gives 9 before frame_enter runs. After the index is stripped it gives 3, the lowest index in that test's table and therefore the default.

That second value is worth having. A stripped identifier has lost its server, and right after a successful call the current server is 9 while the default is still 3. An implementation that fell back to the current server would pass the case with index 3 and fail the case with index 9. For the refused cases I check only the value before the call, because the header does not promise what frame_enter leaves in recid when it refuses a single identifier.

The default-server test covers the change of default. With servers 2 and 8 present and none chosen, record 600 should be reported for 2, while an identifier that embeds 8 is reported for 8. Once DaSetDefaultServer chooses 8, records 600 and 0 move to 8, and an identifier that embeds 2 stays with 2. Both directions are needed, because checking only plain records would not notice a chosen default overriding an explicit index.

The finish test supplies the second example. There the call goes to server 5, the default server 1 is current again, and DaFinishCall turns arg1 from 40 into (5 << 21) | 40, which is 10485800. The present lines compare that number with DaEmbedServerIndex(40, 5). The new lines also ask frame_server_index, which should give 5 for the embedded value and 1 for the bare 40. This shows why the finish step has to embed the index at all: without it the record would be attributed to the default server.

The new test compares the two functions directly. It takes connected servers 2 and 8 and an unconnected server 6, and it runs a list of identifiers under three defaults: none chosen, then 8, then 6. For each identifier it asks frame_server_index first and then calls frame_enter on a copy, so stripping cannot affect the other side. The reported index must equal the index out-parameter. It must also equal GET_CURRENT_NODE on success and arg1 on refusal.

Choosing 6 as the default is deliberate. DaSetDefaultServer is documented to return 1 and set the default even when the server is not connected, so a plain record then resolves to a server that refuses the call. Identifier 1 should be reported for 6 and fail, with 6 in arg1. The test also embeds index 7, which has no entry, and uses 0x1FFFFF, the largest record number below the index bits. An index that leaked in from bit 20 or was shifted wrongly would show up there.

I considered putting everything in the new test, but a comparison alone has a weakness. If frame_enter probably uses frame_server_index internally, both would go wrong together and the comparison would still hold. The literal values in the existing tests, such as 3, 8 and 1, guard against that. I also leave negative identifiers out of the expectations for frame_server_index. The tests show that frame_enter sends -5 to the default, but the header's sentence on frame_server_index does not mention the sign, so I would be pinning a guess.

Nothing else has to change. frame_server_index is already declared in the frame header that these tests use, so no include is needed, and the existing checks keep their values. The new checks either run before frame_enter or after the values they sit beside have been verified, so they should not disturb the state that later lines depend on. Failure texts carry the chosen default and the identifier, because the nested loop would otherwise not say which combination disagreed.

@@ -69,6 +69,12 @@
     EXPECT_EQ(eb.code, DA_INVALID_SERVER_INDEX);
     EXPECT_EQ(eb.arg1, 0);
     EXPECT_EQ(eb.arg2, 66);
+    // The index to report follows the same rule: without a default, a plain record number gives 0.
+    EXPECT_EQ(frame_server_index(0), 0);
+    EXPECT_EQ(frame_server_index(4321), 0);
+    // An identifier that names a server is answered from its own bits, entry or no entry.
+    EXPECT_EQ(frame_server_index(DaEmbedServerIndex(4321, 5)), 5);
+    EXPECT_EQ(frame_server_index(DaEmbedServerIndex(4321, 1023)), 1023);
     EXPECT_EQ(DaAcquireServer(nullptr), kAcquireNoServer);
     EXPECT_EQ(GET_DEFAULT_NODE(), 0);
     EXPECT_EQ(GET_CURRENT_NODE(), 0);
@@ -101,6 +107,9 @@
         // The server is chosen from the index bits of the identifier, so each case embeds its own
         // index into record 4321.
         int32_t recid = DaEmbedServerIndex(4321, c.index);
+        // The index to report is the identifier's own, whatever the state of the entry and even
+        // when there is no entry.
+        EXPECT_EQ(frame_server_index(recid), c.index);
         int16_t index = 0;
         EXPECT_EQ(frame_enter(&recid, &eb, &index), c.go) << c.index;
         EXPECT_EQ(eb.code, c.code) << c.index;
@@ -113,6 +122,9 @@
             EXPECT_EQ(recid, 4321) << "server index stripped";
             EXPECT_EQ(eb.arg1, 1111) << "success leaves the detail words alone";
             EXPECT_EQ(GET_CURRENT_NODE(), c.index);
+            // The stripped identifier names no server any more. It is reported for the default (3,
+            // the lowest index), not for the current server, which differs after the call to 9.
+            EXPECT_EQ(frame_server_index(recid), 3) << c.index;
         } else {
             // On failure arg1 names the index that was refused.
             EXPECT_EQ(eb.arg1, c.index);
@@ -126,6 +138,8 @@
     put_server(2, DA_STATE_CONNECTED);
     put_server(8, DA_STATE_CONNECTED);
     EXPECT_EQ(GET_DEFAULT_NODE(), 2) << "no default chosen: the lowest index";
+    EXPECT_EQ(frame_server_index(600), 2) << "a plain record number: the default server";
+    EXPECT_EQ(frame_server_index(DaEmbedServerIndex(600, 8)), 8) << "its own index comes first";
     ERRBLOCK eb{};
     int32_t recid = 600;
     int16_t index = 0;
@@ -136,6 +150,10 @@
     // Once 8 is the default, a negative identifier is also routed there, but its bits are not
     // stripped.
     ASSERT_EQ(DaSetDefaultServer(8, nullptr), 1);
+    // Plain record numbers are now reported for 8, while an identifier that names 2 stays with 2.
+    EXPECT_EQ(frame_server_index(600), 8);
+    EXPECT_EQ(frame_server_index(0), 8);
+    EXPECT_EQ(frame_server_index(DaEmbedServerIndex(600, 2)), 2);
     int32_t negative = -5;
     ASSERT_TRUE(frame_enter(&negative, &eb, &index));
     EXPECT_EQ(negative, -5) << "a negative identifier is not a record number: left as it is";
@@ -320,6 +338,48 @@
     ERRBLOCK b{-4, 40, 0};
     EXPECT_EQ(DaFinishCall(&b), 0);
     EXPECT_EQ(b.arg1, DaEmbedServerIndex(40, 5)) << "the record came from server 5";
+    // Only the embedded index keeps the record with server 5. The bare number would be reported
+    // for the default.
+    EXPECT_EQ(frame_server_index(b.arg1), 5);
+    EXPECT_EQ(frame_server_index(40), 1);
+}
+
+// frame_server_index must name the server that frame_enter resolves for the same identifier, with
+// no default chosen, with a connected default and with a default that is down.
+TEST_F(FrameTest, ReportedIndexMatchesTheServerEntered) {
+    put_server(2, DA_STATE_CONNECTED);
+    put_server(6, DA_STATE_NOT_CONNECTED);
+    put_server(8, DA_STATE_CONNECTED);
+    const int32_t ids[] = {
+        0,
+        1,
+        0x1FFFFF,  // the largest record number, just below the index bits
+        DaEmbedServerIndex(1, 2),
+        DaEmbedServerIndex(1, 6),  // down
+        DaEmbedServerIndex(1, 7),  // no entry
+        DaEmbedServerIndex(0x1FFFFF, 8),
+    };
+    const int16_t defaults[] = {0, 8, 6};  // 0: none chosen yet
+    for (int16_t chosen : defaults) {
+        if (chosen != 0) {
+            ASSERT_EQ(DaSetDefaultServer(chosen, nullptr), 1);
+        }
+        for (int32_t id : ids) {
+            const int16_t reported = frame_server_index(id);
+            // frame_enter works on a copy because it strips the index on success.
+            int32_t recid = id;
+            int16_t index = 0;
+            ERRBLOCK eb{};
+            const bool go = frame_enter(&recid, &eb, &index);
+            EXPECT_EQ(go, reported == 2 || reported == 8) << "default " << chosen << ", id " << id;
+            EXPECT_EQ(index, reported) << "default " << chosen << ", id " << id;
+            if (go) {
+                EXPECT_EQ(GET_CURRENT_NODE(), reported) << "default " << chosen << ", id " << id;
+            } else {
+                EXPECT_EQ(eb.arg1, reported) << "default " << chosen << ", id " << id;
+            }
+        }
+    }
 }
 
 // In mode 0, status 4 returns 0, meaning retry, and the lock stays held between attempts. The 21st
